The runner benchmark says whether VEXDB_RunParameterizedQuery meets its goal against the kept raw handle, but a missed goal leaves the reader with one total per call and no hint where the time goes. Have it also report how far the runner is above the kept handle per call, and what the statement, reading the two columns, and releasing the command and recordset each cost, beside the cost of a pool borrow that runs no statement. The existing comparison, its output lines and the verdict must stay as they are, undisturbed by the extra timing.

RunnerSelect is the runner's side of the comparison, and it does everything in one body. It calls VEXDB_RunParameterizedQuery, checks for an empty result, reads Id and Name, and lets the command and the recordset go when it returns. The timing wraps the whole function, so what reaches runner[round] is one sum. At the end runnerCost is divided by keptCost, and the last line says met or NOT met.

That is enough for a verdict and too little to act on. The runner borrows a connection, builds a Command, runs it, hands back a disconnected recordset, has two cells read as variants and frees the objects. If the ratio is too high, any of these may be responsible, and the next step today would be a profiler or a throwaway copy of this program. The benchmark already has the database, the pool and the rounds, so it is the natural place to answer the question.

The boundaries I can time from here are those between calls this program makes itself. There are three: the query call, the reading of the row, and the destruction of the two smart pointers. I split RunnerSelect along them into QueryById and ReadRow, with an Answer struct holding the command and the recordset. RunnerSelect stays as the composition of the two, so the comparison still measures the same work through the same statement text and arguments. Answer declares command before rows, as the two locals were declared, so rows is still destroyed first.

The borrow happens inside VEXDB_RunParameterizedQuery, where I cannot put a timer from this file. What I can do is time the same kind of borrow alone: GetConnection on the pool followed by ReleaseConnection. The pool opens a fresh item for each borrow and deletes it on return, so that pair covers the pool's whole share of a call, apart from anything that only happens once a statement has run. It is an estimate of a slice of the query part and not a fourth part to add up, and the output has to say so. GetConnection gives null when it fails, so BorrowOnly reports that as a failure through ok.

The obvious alternative is to put the timers inside RunnerSelect and fill the parts during the existing loop. I reject that because bench::Measure reads getrusage before and after the work, and those system calls would then fall inside the runner's own timed span and count against it in the ratio. The raw sides would carry no such burden. A benchmark with a 1.15 limit should not pay for its own diagnosis.

So the parts get a loop of their own, after the comparison has finished and before pool.ReleasePool(true). By then the warm-up calls and the comparison have run, so plans and caches are warm and a second warm-up would add nothing. The loop uses the same kRounds and perRound and the same rule for id, and each part goes through MedianOf like the other figures. A run does take longer, by one more runner call and one bare borrow for each measured call.

Timing the release needs the objects to die at a chosen point. Assigning null to both pointers would work if the smart pointer accepts it, but a std::optional around Answer gives the same effect with the ordinary destructors: constructing it in place happens outside the timers, and reset() inside Measure destroys both members. This is the same destruction the comparison pays for when RunnerSelect returns, which is what makes the figures comparable.

Take a run with 2000 calls. perRound is 400, so the new loop makes 2000 passes, 400 to each of five rounds; pass 1234 belongs to round 3 and asks for id 235. With 3 calls, calls / kRounds is 0, std::max raises perRound to 1, and the loop makes five passes with one in each round. No round is empty in either case, so every median has a real sample.

For the output, suppose the median kept handle costs 100 us of wall time per call and the runner 130 us. The present lines print a wall ratio of 1.30 and NOT met, and stop. The new lines still print those, then 30.0 us as the runner's wall excess over the kept handle, then the three parts, then the bare borrow. If the borrow reads 20 us, most of the excess probably sits in the pool; if it reads 2 us, the command and recordset are the place to look. The excess goes negative when the runner is the cheaper side, which is a correct answer and needs no clamping.

The parts will not sum exactly to the runner's figure. Each one carries a little timer cost, each median is taken on its own and may come from a different round, and the calls run at a later moment. For very short parts, such as reading two cells, the CPU figure is also coarse in a single call, since getrusage counts in microseconds, and only becomes useful summed over a round. That is acceptable for finding the dominant part, and it is another reason to keep these numbers out of the ratio and the verdict.

Failure handling follows the existing path. The new loop stops as soon as ok is false, and it makes no pass at all if the comparison has already failed, because its condition tests ok first. Within a pass, the query is skipped after a failed borrow and the read after a failed query, so ReadRow never touches a recordset that was not filled. The pool is still released, and the program still prints its existing message and returns 1.

The header comment describes the program as the comparison alone, so it needs a paragraph on the second pass and on why it stands apart. This program is run by hand, so there is no unit test to extend. A check should confirm that the existing lines keep their text, that the new ones follow the verdict, that a very small call count still gives finite numbers, and that the query part comes out no smaller than the bare borrow on a quiet machine.

@@ -8,12 +8,20 @@
 // the kept handle. The three alternate call by call; each call is timed in
 // wall and the process's CPU time.
 //
+// After the comparison the runner's call is made again, in as many rounds,
+// timed in its parts: the query (VEXDB_RunParameterizedQuery itself), the
+// reading of both columns, the release of the Command and the recordset.
+// Beside them stands a borrow from the pool that runs no statement: about
+// what the pool takes of the query. These calls are kept out of the
+// comparison, so that their extra timing does not weigh on the ratio.
+//
 // Run by hand on a Release build, with a server from scripts/pg-cluster:
 //   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/vexdb_bench [--pin[=N]]
 // Optional argument: calls (2000).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +36,38 @@
 
 constexpr int kRows = 1000;
 
-// The runner's side of one call: true when the row came back whole.
-bool RunnerSelect(int id) {
+// What one call of the runner hands back.
+struct Answer {
   ado::_CommandPtr command;
   ado::_RecordsetPtr rows;
-  if (!VEXDB_RunParameterizedQuery("vexdb_bench", command, rows, L"SELECT Id, Name FROM BenchRows WHERE Id = ?", 3,
-                                   &id, 0)) {
-    return false;
-  }
-  if (rows->GetEndOfFile()) return false;
-  const ado::FieldsPtr fields = rows->GetFields();
+};
+
+// The runner's query for one row; false when it failed.
+bool QueryById(int id, Answer* answer) {
+  return VEXDB_RunParameterizedQuery("vexdb_bench", answer->command, answer->rows,
+                                     L"SELECT Id, Name FROM BenchRows WHERE Id = ?", 3, &id, 0);
+}
+
+// Reads both columns: true when the row came back whole.
+bool ReadRow(const Answer& answer, int id) {
+  if (answer.rows->GetEndOfFile()) return false;
+  const ado::FieldsPtr fields = answer.rows->GetFields();
   const INT got = static_cast<INT>(fields->GetItem(_variant_t(0))->GetValue());
   const _bstr_t name(fields->GetItem(_variant_t(1))->GetValue());
   return got == id && name.length() > 0;
+}
+
+// The runner's side of one call: true when the row came back whole.
+bool RunnerSelect(int id) {
+  Answer answer;
+  return QueryById(id, &answer) && ReadRow(answer, id);
+}
+
+// A connection borrowed and given back with no statement run on it; false
+// when the pool lent none.
+bool BorrowOnly(ConnectionPool& pool) {
+  ConnectionItem* const item = pool.GetConnection();
+  return item != nullptr && pool.ReleaseConnection(item);
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
   const int perRound = std::max(1, calls / kRounds);
   const std::string sql = "SELECT Id, Name FROM BenchRows WHERE Id = ?";
   std::vector<bench::Cost> perStatement(kRounds), kept(kRounds), runner(kRounds);
+  std::vector<bench::Cost> borrowPart(kRounds), queryPart(kRounds), readPart(kRounds), releasePart(kRounds);
   bool ok = true;
   for (int i = 0; i < kWarmUp + kRounds * perRound && ok; ++i) {
     const int id = i % kRows + 1;
@@ -90,6 +118,16 @@
       runner[round] += c;
     }
   }
+  // The runner's call in its parts, everything being warm by now.
+  for (int i = 0; i < kRounds * perRound && ok; ++i) {
+    const int id = i % kRows + 1;
+    const int round = i / perRound;
+    borrowPart[round] += bench::Measure([&] { ok = BorrowOnly(pool); });
+    std::optional<Answer> answer(std::in_place);
+    queryPart[round] += bench::Measure([&] { ok = ok && QueryById(id, &*answer); });
+    readPart[round] += bench::Measure([&] { ok = ok && ReadRow(*answer, id); });
+    releasePart[round] += bench::Measure([&] { answer.reset(); });
+  }
   pool.ReleasePool(true);
   if (!ok) {
     std::fprintf(stderr, "vexdb_bench: a call gave a wrong answer\n");
@@ -98,6 +136,8 @@
   const bench::Cost perStatementCost = bench::MedianOf(perStatement);
   const bench::Cost keptCost = bench::MedianOf(kept);
   const bench::Cost runnerCost = bench::MedianOf(runner);
+  // Negative where the runner was the cheaper of the two.
+  const bench::Cost overKept{runnerCost.wall - keptCost.wall, runnerCost.cpu - keptCost.cpu};
   std::printf("one-row parameterised SELECT, %d rounds of %d calls, median round; wall / CPU us per call (goal: "
               "ratio to the kept handle <= 1.15)\n",
               kRounds, perRound);
@@ -108,5 +148,12 @@
               bench::PerOperation(runnerCost, perRound).c_str(), wallRatio, cpuRatio);
   std::printf("goal, the runner <= 1.15 of the kept handle's wall and CPU: %s\n",
               wallRatio <= 1.15 && cpuRatio <= 1.15 ? "met" : "NOT met");
+  std::printf("the runner above the kept handle %s\n", bench::PerOperation(overKept, perRound).c_str());
+  std::printf("the runner's call in its parts, timed apart: query %s   read %s   release %s\n",
+              bench::PerOperation(bench::MedianOf(queryPart), perRound).c_str(),
+              bench::PerOperation(bench::MedianOf(readPart), perRound).c_str(),
+              bench::PerOperation(bench::MedianOf(releasePart), perRound).c_str());
+  std::printf("a pool borrow without a statement (the query includes one of its own) %s\n",
+              bench::PerOperation(bench::MedianOf(borrowPart), perRound).c_str());
   return 0;
 }
